The gallery program has two dialogs, but a person can open only the first one interactively: `--show` runs it and exits, so the page with the combo box, list and spin button can be looked at only as a screenshot. A run for pictures or checks also always starts with the first dialog, even when only the second matters.

Please add a `--page first|second` option that limits a `--show`, `--shots` or `--check` run to one dialog. A missing or unknown page name should fail with a message and exit code 1. Without `--page`, runs should behave as they do today.

`RunGallery` handles both dialogs in one function. It sets the skin file, loads the picture, builds `GalleryDialog`, and if `options.show` is set it returns straight from `dialog.DoModal()`. `GalleryMoreDialog` is constructed much further down, after `dialog.EndDialog(0)`, so a `--show` run never gets there. The usage comment lists `--show` without saying that it covers just one of the two dialogs.

The same layout forces the order of the other runs. `GalleryMoreDialog` is created only after the first dialog has been created, captured and possibly checked. If the first dialog cannot be created, the function returns 1 and the second is never tried. Someone working on the combo box skin has to sit through the first page every time, although nothing in the second page's creation uses the `dialog` or `picture` objects.

I want the choice of page to be independent of the choice of mode, so I make it an option of its own, `--page first|second`. A `--show-second` flag would solve the interactive case but leave `--shots` and `--check` as they are. Making `--show` run both dialogs in turn would change what a plain `--show` does today, and it would still make the person close the first page to reach the second. With a separate option, the default stays intact and the three modes read the same selection.

In `Options` I keep two booleans, `first_page` and `second_page`, both true by default. That states the default directly: both pages take part unless `--page` leaves one out. The one special case is `--show` without `--page`, where both are true but only one dialog can be up. `ShowPage` therefore opens the second page only when `first_page` is false, which keeps a plain `--show` on the first dialog.

The cleanest way to skip a page is to split the function where `dialog.EndDialog(0)` meets `GalleryMoreDialog more`. The first half becomes `RunFirstPage` and the second `RunSecondPage`, while `RunGallery` sets the skin file once for whichever page follows. Wrapping each half in an `if` would work too, but it would re-indent long stretches of checks for no gain. One consequence is that the first dialog object and its picture are now destroyed before the second dialog is created. That is safe, because `EndDialog` destroys a modeless dialog's window, and `picture` is declared before `dialog`, so it outlives it.

Exit codes need some care. Today a failed first creation returns 1, and a failed second creation returns `g_failures + 1`. In the split version both functions increment `g_failures` before printing their message, and `RunGallery` returns that counter. At the first creation no check has run yet, so the counter goes from 0 to 1, as before. `RunFirstPage` returns false in that case, and `RunGallery` stops there without trying the second page, which is also today's behaviour. If two checks fail on the first page and the second dialog cannot be created, the result is 3 both before and after.

Running the second page alone exposes one hidden dependency. In a full run the first page probably leaves the pointer at the top-left corner of the screen, so the second page's pictures carry no hover look by accident. With `--page second` the pointer is wherever the person left it, possibly over the combo box or the spin button. `RunSecondPage` therefore calls `::SetCursorPos(0, 0)` itself before showing the window. In a full run this should only repeat a position the pointer already has.

For the argument I do not follow the `i + 1 < argc` condition that `--shots` uses, because it lets an option without its value fall through unnoticed. For `--page` that would mean silently running both pages when the caller asked for one. A missing value is read as an empty string instead, and anything other than `first` or `second` prints a `FAIL` line and returns 1 before any window opens. This also catches `--page --check`, where `--check` is taken as the page name and rejected.

Two inputs show the difference. With `--show --page second`, the present parser matches no branch for `--page` or `second`, so both are ignored and the first dialog opens. With the new lines `first_page` is false, and `ShowPage` runs `GalleryMoreDialog` modally. With `--check --page secnd`, the present program ignores the last two words and checks both dialogs, while the new one prints `FAIL --page takes first or second, not "secnd"` and exits with 1.

A test should pin down that a `--check` run without `--page` still covers both dialogs, and that `--check --page first` and `--check --page second` each pass on their own. The second of these matters most, since it is the one that would reveal any other reliance on the first page having run. A misspelt page name should give exit code 1. Closing the second page under `--show` still has to be tried by hand; Escape probably suffices, since `CDialog::OnCancel` ends the dialog.

@@ -2,9 +2,12 @@
 // state, for a person to look at (screenshots) and for the tests to check
 // (sizes, shapes, looks) at whatever resolution the machine has.
 //
-//   gallery [--skin FOLDER] [--shots FOLDER] [--check] [--show]
+//   gallery [--skin FOLDER] [--shots FOLDER] [--page first|second] [--check] [--show]
 //
+// --page keeps to one of the two dialogs; without it pictures and checks
+// cover both, and --show opens the first.
 // --check prints one line per failed check and exits with their count.
+// --show leaves the dialog up until it is closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -34,6 +37,8 @@
   std::wstring shots;
   bool check = false;
   bool show = false;
+  bool first_page = true;  // --page leaves only one of the two true
+  bool second_page = true;
 };
 
 namespace shots = testing_support;
@@ -355,16 +360,27 @@
   }
 }
 
-int RunGallery(const Options& options) {
-  const std::wstring description = options.skin_folder + L"gallery.ini";
-  CSkinManager::SetSkinFile(description);
+// One page, left up until the person closes it: 1 when it could not be
+// opened, else 0.
+int ShowPage(const Options& options) {
+  if (!options.first_page) {
+    GalleryMoreDialog more;
+    return static_cast<int>(more.DoModal() == -1);
+  }
   skin::ImagePtr picture = skin::LoadImageFile(options.skin_folder + L"lvf_final_icon.png");
-
   GalleryDialog dialog(L"Gallery", picture.get());
-  if (options.show) return static_cast<int>(dialog.DoModal() == -1);
+  return static_cast<int>(dialog.DoModal() == -1);
+}
+
+// The first page's pictures and checks; false when it could not be created.
+bool RunFirstPage(const Options& options) {
+  skin::ImagePtr picture = skin::LoadImageFile(options.skin_folder + L"lvf_final_icon.png");
+
+  GalleryDialog dialog(L"Gallery", picture.get());
   if (!dialog.Create()) {
+    ++g_failures;
     std::printf("FAIL the gallery dialog could not be created\n");
-    return 1;
+    return false;
   }
   ::ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
   ::SetCursorPos(0, 0);
@@ -412,12 +428,19 @@
     }
   }
   dialog.EndDialog(0);
-
+  return true;
+}
+
+// The second page's pictures and checks.
+void RunSecondPage(const Options& options) {
   GalleryMoreDialog more;
   if (!more.Create()) {
+    ++g_failures;
     std::printf("FAIL the second gallery dialog could not be created\n");
-    return g_failures + 1;
-  }
+    return;
+  }
+  // Run on its own, this page finds the pointer wherever the person left it.
+  ::SetCursorPos(0, 0);
   ::ShowWindow(more.GetSafeHwnd(), SW_SHOW);
   Pump(500);
   Shot(options, more.GetSafeHwnd(), L"gallery-more.png");
@@ -443,6 +466,13 @@
   Shot(options, more.GetSafeHwnd(), L"gallery-more-dropped.png");
   ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   more.EndDialog(0);
+}
+
+int RunGallery(const Options& options) {
+  CSkinManager::SetSkinFile(options.skin_folder + L"gallery.ini");
+  if (options.show) return ShowPage(options);
+  if (options.first_page && !RunFirstPage(options)) return g_failures;
+  if (options.second_page) RunSecondPage(options);
   return g_failures;
 }
 
@@ -456,6 +486,14 @@
       options.skin_folder = argv[++i];
     } else if (arg == L"--shots" && i + 1 < argc) {
       options.shots = argv[++i];
+    } else if (arg == L"--page") {
+      const std::wstring page = i + 1 < argc ? argv[++i] : L"";
+      if (page != L"first" && page != L"second") {
+        std::printf("FAIL --page takes first or second, not \"%ls\"\n", page.c_str());
+        return 1;
+      }
+      options.first_page = page == L"first";
+      options.second_page = page == L"second";
     } else if (arg == L"--check") {
       options.check = true;
     } else if (arg == L"--show") {
